When copying an application row fails, the message often doesn't help. An unknown table name is rejected without saying which names are accepted, and an empty name leaves a gap in the sentence. A row whose date or relative date is empty is not checked before the next day is computed, so nothing tells the user plainly why it can't be copied. If the database fails while the rows are re-read after the copy was posted, the error reads as though the copy itself failed. Each of these cases should state what happened, and a row without a day must be refused before anything is inserted. Successful copies must stay the same.

CopyApplicationRow goes through several steps that can fail: it looks up the table rule, computes the next day, inserts, posts and refreshes. The exceptions in this suite carry the exact text that is shown, so the quality of a failure is the quality of its message. I go through the steps and ask what a reader learns from each one. Three of them tell too little.

The first is RowShift. For a name outside kRowShifts it throws an EAssertion that repeats the name without delimiters and stops there. With "Crops" the text is "CopyApplicationRow: Crops is not an application table". With an empty string the name disappears, leaving two spaces after the colon, which looks like a formatting slip rather than a missing argument. This is a programming error, so the reader is a developer, and the useful addition is the list of names that would have worked.

That list already exists as the table column of kRowShifts. I don't want to write the names a second time in the message, because a third entry would then make the text wrong. The loop in RowShift visits every entry before it gives up, so it can collect the names on the way. The comparison ignores case, so I can also respell the two entries as ApplicationsAbsolute and ApplicationsRelative, the way callers write them, without affecting which names match.

The second weak step is the date arithmetic. The present code calls rows.Date(column).addDays(1) or rows.Integer(column) + 1 without asking whether the column holds a value. TDataset documents that Real raises EConvertError for null, and Date and Integer probably do the same, but from there the message can only be about a value that would not convert. If one of them returned an empty value instead, the copy would go on with a day that nobody entered. Either way, the function never states the actual reason.

I therefore test IsNull first and throw EConvertError with a sentence about the application. That class is described as covering absent and null values, so it fits, and it probably matches what is raised today. The sentence needs a word for the column, since MDATE means little to a user, so each rule gets a short text next to the column name: "date" or "relative date". I keep the column name in parentheses because it helps whoever has to look at the database.

The place of this check matters as much as its text. It has to come after CheckBrowseMode and the IsEmpty test, because the values to copy are those of the stored current row, and an empty table must still return quietly. It also has to come before InsertWith, so that a refused row leaves no half-made record in the table. Computing the next day where the value is already assigned satisfies both conditions, so the order of the steps does not change.

The third weak step is the last one. When rows.Refresh() runs, rows.Post() has already returned, so the copy is stored. If the re-read then fails, the EDatabaseError leaves the function looking like any other failure of Copy. A user who believes it will probably press Copy again. I catch only EDatabaseError around the refresh and throw the same class again, with a first sentence saying that the copy has been saved, followed by the message that was caught. DatabaseText and NativeCode are passed on, so code that inspects them still finds the same values.

I considered one try block around the whole function that adds a general prefix, and I rejected it. It would also catch failures that mean the opposite, namely that nothing was saved, and it could disturb EAbort, which callers use to end quietly after the user declines a question. Post stays outside any handler for a related reason: a copy whose key is taken is meant to stay pending with the database's own error, and I see no need to reword that here. Catching EKaldaError around Refresh would have the same problem with EAbort, so the narrow class is the right one.

Two inputs show the difference. For ApplicationsRelative with DATERELATIVE 10, the present code stores 11 in the copy, and the new code also gives 11 through the same Integer call. With DATERELATIVE null, the present code goes straight to Integer. The new code raises "This application cannot be copied to the next day, because it has no relative date (DATERELATIVE)." and InsertWith is not reached. For the table name "Crops", the new text is: CopyApplicationRow: "Crops" is not an application table (expected ApplicationsAbsolute or ApplicationsRelative).

The callers need no change. The schemes window calls the function once for each of the two application tables, and both names still match. The signature is the same, and unknown names still give an EAssertion. What a caller can notice is limited to the text for an unknown name, the refusal of a row without a day, and the text of a failed refresh. The arithmetic moves into its own function, so the comment about 10 becoming 11 belongs there, and the comment at the top of the file should mention the three texts.

Tests should pin down the full message for an unknown name and for an empty one, since the quotes exist for the latter. For a row with a null day, a test should check the EConvertError text, that State() is still Browse and that RowCount() is unchanged. Whether the schema accepts such a row still has to be checked; if the column is part of the key, the test may need a table of its own. A failing refresh is harder to provoke, but a hook that throws EDatabaseError from AfterScroll could probably stand in for it, and the test would then confirm that the copied row is in the database.

@@ -3,7 +3,10 @@
  * any letter case against the parameter rules, an irrigation type against the codes that take no
  * dates, and a table name against the column a row copy moves by one day. IrrigationPanel combines
  * the scheme's dataset state with the no-dates test. CopyApplicationRow works on the module's
- * shared table object of that name, inserting with prompts on and posting with them off.
+ * shared table object of that name, inserting with prompts on and posting with them off. Three of
+ * its failures get a text of their own: an unknown table name is answered with the names that do
+ * work, a row without a day is refused before anything is inserted, and a failed refresh says that
+ * the copy itself has been saved. A refusal from the post passes through as it was raised.
  */
 #include "editors/ManagementSchemeRules.h"
 
@@ -35,21 +38,57 @@
 struct TRowShift {
     const char* table;
     const char* column;
+    // What the refusal of a row without a day calls the column; the column name alone would mean
+    // little to the user.
+    const char* columnText;
     bool isDate;
 };
 
 const TRowShift kRowShifts[] = {
-    {"APPLICATIONSABSOLUTE", "MDATE", true},
-    {"APPLICATIONSRELATIVE", "DATERELATIVE", false},
+    {"ApplicationsAbsolute", "MDATE", "date", true},
+    {"ApplicationsRelative", "DATERELATIVE", "relative date", false},
 };
 
 // Any table other than these two throws EAssertion before CopyApplicationRow touches data.
 const TRowShift& RowShift(const QString& table)
 {
-    for (const auto& shift : kRowShifts)
+    QStringList known;
+    for (const auto& shift : kRowShifts) {
         if (table.compare(QLatin1String(shift.table), Qt::CaseInsensitive) == 0)
             return shift;
-    throw EAssertion(QStringLiteral("CopyApplicationRow: %1 is not an application table").arg(table));
+        known << QString::fromLatin1(shift.table);
+    }
+    // The quotes keep an empty name recognisable in the message.
+    throw EAssertion(QStringLiteral("CopyApplicationRow: \"%1\" is not an application table (expected %2)")
+                         .arg(table, known.join(QStringLiteral(" or "))));
+}
+
+// The day after that of the current row: a DATERELATIVE of 10 gives 11. A row without a day has no
+// next one; it is refused with a text that names what is missing.
+QVariant NextDay(const TDataset& rows, const TRowShift& shift)
+{
+    const QString column = QString::fromLatin1(shift.column);
+    if (rows.IsNull(column))
+        throw EConvertError(QStringLiteral("This application cannot be copied to the next day, "
+                                           "because it has no %1 (%2).")
+                                .arg(QString::fromLatin1(shift.columnText), column));
+    if (shift.isDate)
+        return rows.Date(column).addDays(1);
+    return rows.Integer(column) + 1;
+}
+
+// Re-reads the rows once the copy is stored. A database error here does not undo the copy, so its
+// text says so first; the driver's text and code are passed on. EAbort is not touched.
+void RefreshAfterCopy(TDataset& rows)
+{
+    try {
+        rows.Refresh();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("The copy has been saved, but the applications could not "
+                                            "be read again. %1")
+                                 .arg(error.Message()),
+                             error.DatabaseText(), error.NativeCode());
+    }
 }
 
 } // namespace
@@ -99,12 +138,8 @@
     if (rows.IsEmpty())
         return;
     QVariantMap values = rows.CurrentValues();
-    const QString column = QString::fromLatin1(shift.column);
-    // For a relative row, DATERELATIVE 10 becomes 11 in the copy.
-    if (shift.isDate)
-        values[column] = rows.Date(column).addDays(1);
-    else
-        values[column] = rows.Integer(column) + 1;
+    // Throws for a row without a day, while nothing has been inserted yet.
+    values[QString::fromLatin1(shift.column)] = NextDay(rows, shift);
     // The copy is never predefined, even when copied from a locked row.
     values[QStringLiteral("LOCKED")] = QStringLiteral("No");
     // The insert runs with prompts on, so that rows of a predefined scheme are refused.
@@ -115,5 +150,6 @@
         TPromptsOff promptsOff(dm);
         rows.Post();
     }
-    rows.Refresh();
+    // From here on the copy is stored, whatever happens to the refresh.
+    RefreshAfterCopy(rows);
 }
